When a handheld program or library does not load, the error text often leaves the user guessing. A file that is too short, is not ELF, or has the wrong word size or byte order gets the same sentence. Header and segment problems come without numbers, and failures after the file check may not say which program they concern. A long display name even stops a sound file from loading, with a bare "Invalid argument". Please make load errors name the program and the specific cause, and let long names load. The verdict on which files are whole must stay the same.

The loader rejects a file in two stages. First `IsWholeProgram` looks at the ELF header, the program header table and each segment. Then `Load` copies the bytes into a memory file and hands that to the dynamic loader. Both stages fill `error`, and that text is the main explanation the caller gets. In several branches it says less than the code knows at that moment, and in one branch it can say something untrue.

The first check joins two conditions: the file is shorter than `kElfHeaderBytes`, or its first six bytes differ from `kMagic`. Those six bytes cover the ELF signature, the 64-bit class and the little-endian byte order. Either failure gives "not a program of this handheld". An empty file, a text file and a 32-bit build of the right program therefore look identical, although the remedy for each is different. I want four answers here, one for each reason.

I split the condition into consecutive checks. The size check has to come first, because the later ones index into `bytes`. `kMagic` shrinks to the four signature bytes, and the class byte at offset 4 and the byte order byte at offset 5 are compared on their own against the same values, 2 and 1. The set of accepted files does not change. For a 10-byte file, the present text is just "not a program of this handheld". The new text is "not a program of this handheld: the file is shorter than an ELF header (file size 10)".

The program header check has the same shape. A count of zero, an entry size under 56 and a table that runs out of the file all give "its program headers are missing or cut short". Each condition gets its own explanation after that phrase: that the ELF header counts none, what the entry size is and what is needed, or where the table lies relative to the file size. The product of `entrySize` and `entries` stays in 64 bits, so the comparison made by `Inside` is the one made today.

The segment check already knows which header failed but does not say. Take a file of 4200 bytes with three program headers, where the second places 512 bytes at offset 4096. Only 104 bytes remain after that offset, so `Inside` returns false, and today the text is "the file is cut short: a segment ends past its end". The new text continues with ", placed by program header 2 of 3 (offset 4096, length 512, file size 4200)". From this, one can see at once how much of the file is missing.

I report offset and length separately rather than a computed end. A damaged header can hold values whose sum wraps around in 64 bits, and `Inside` is written precisely to avoid forming that sum. Printing the sum would bring the wraparound back into the message and could show an end that appears to lie inside the file. Since the table check needs the same three numbers, a small `RangeText` helper formats them for both places.

I keep the existing sentences as the beginning of the longer ones instead of rewording them. Someone may recognise them, and a test may look for part of them. The cost is slightly clumsy wording, such as "missing or cut short" followed by the exact reason. I accept that, because the added part removes the ambiguity. A check that compares a whole message for equality would still need a look.

In `Load`, the `memfd_create` call passes the full display name. Linux accepts at most 249 bytes there and otherwise fails with `EINVAL`. The machine code passes a UTF-8 form of the library's path as this name, so long values are plausible: 84 characters of three bytes each already make 252 bytes. Today such a library is refused with "cannot make a memory file: Invalid argument", although nothing is wrong with its contents. With the new code the memory file gets the first 249 bytes of the name and the load goes on.

Cutting the name is safe because the kernel uses it only as a label for debugging, and two memory files may carry the same label. The cut may fall in the middle of a UTF-8 character, which matters little for a label. The full `name` still goes into every error text. A fixed label would also avoid the limit, but it would make the process's mappings harder to read for ordinary short names.

The write loop treats `n <= 0` as one failure and prints `strerror(errno)`. A `write` that returns 0 does not set `errno`, so the text may then describe an older, unrelated error or even say "Success". I separate the two: a negative result gives the system's reason, and zero says that nothing more was written. Both now state how many of the bytes were done. An `EINTR` result is retried, since an interrupted call says nothing about the file. It is probably rare on a memory file, but giving up on it would be a misleading refusal.

The loader's own text needs one more step. The existing loop replaces the descriptor path with `name`, which works when the text mentions that path. When a program depends on a library that is absent, the text usually begins with that library instead, and the fallback "the file does not load" mentions no file at all. So after the replacement I put `name` in front unless the text already starts with it and a colon. Texts that already begin that way stay as they are and do not get the name twice.

Tests should pin down each header cause with a small byte buffer: a short file, a wrong signature, class 1, and byte order 2. They should also cover the three table failures and the 4200-byte segment example. A further case should load a valid shared object under a name longer than 249 bytes. The fuzz target calls `IsWholeProgram` and keeps its verdict, so it needs no change. The failures of `write` are hard to provoke, and I would check those by reading.

@@ -16,6 +16,8 @@
 
 // The ELF fields the check reads, by their offsets in a 64-bit file.
 constexpr size_t kElfHeaderBytes = 64;
+constexpr size_t kElfClass = 0x04;             // e_ident[EI_CLASS], 1 byte
+constexpr size_t kElfByteOrder = 0x05;         // e_ident[EI_DATA], 1 byte
 constexpr size_t kProgramHeaderOffset = 0x20;  // e_phoff, 8 bytes
 constexpr size_t kProgramHeaderSize = 0x36;    // e_phentsize, 2 bytes
 constexpr size_t kProgramHeaderCount = 0x38;   // e_phnum, 2 bytes
@@ -27,6 +29,13 @@
     return uint64_t{LoadLe32(bytes.data() + at)} | uint64_t{LoadLe32(bytes.data() + at + 4)} << 32;
 }
 
+// The numbers of a range that does not fit in the file, for an error text.
+// The end is left out: in a damaged file it may overflow.
+std::string RangeText(uint64_t offset, uint64_t length, uint64_t size) {
+    return "(offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", file size " +
+           std::to_string(size) + ")";
+}
+
 // `offset` + `length` lies inside `size`, without overflowing.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
@@ -35,24 +44,50 @@
 }  // namespace
 
 bool IsWholeProgram(std::span<const uint8_t> bytes, std::string& error) {
-    static constexpr uint8_t kMagic[] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */};
-    if (bytes.size() < kElfHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-        error = "not a program of this handheld";
+    static constexpr uint8_t kMagic[] = {0x7F, 'E', 'L', 'F'};
+    if (bytes.size() < kElfHeaderBytes) {
+        error = "not a program of this handheld: the file is shorter than an ELF header (file size " +
+                std::to_string(bytes.size()) + ")";
+        return false;
+    }
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+        error = "not a program of this handheld: the file is not ELF";
+        return false;
+    }
+    if (bytes[kElfClass] != 2 /* 64-bit */) {
+        error = "not a program of this handheld: the ELF file is not 64-bit";
+        return false;
+    }
+    if (bytes[kElfByteOrder] != 1 /* little-endian */) {
+        error = "not a program of this handheld: the ELF file is not little-endian";
         return false;
     }
     const uint64_t tableOffset = Le64(bytes, kProgramHeaderOffset);
     const uint16_t entrySize = LoadLe16(bytes.data() + kProgramHeaderSize);
     const uint16_t entries = LoadLe16(bytes.data() + kProgramHeaderCount);
-    if (entries == 0 || entrySize < kProgramHeaderBytes ||
-        !Inside(tableOffset, uint64_t{entrySize} * entries, bytes.size())) {
-        error = "its program headers are missing or cut short";
+    if (entries == 0) {
+        error = "its program headers are missing or cut short: the ELF header counts none";
+        return false;
+    }
+    if (entrySize < kProgramHeaderBytes) {
+        error = "its program headers are missing or cut short: entry size " + std::to_string(entrySize) +
+                ", at least " + std::to_string(kProgramHeaderBytes) + " needed";
+        return false;
+    }
+    const uint64_t tableBytes = uint64_t{entrySize} * entries;
+    if (!Inside(tableOffset, tableBytes, bytes.size())) {
+        error = "its program headers are missing or cut short: the table ends past the file's end " +
+                RangeText(tableOffset, tableBytes, bytes.size());
         return false;
     }
     for (uint16_t i = 0; i < entries; ++i) {
         const size_t entry = static_cast<size_t>(tableOffset) + size_t{entrySize} * i;
-        if (!Inside(Le64(bytes, entry + kSegmentOffset), Le64(bytes, entry + kSegmentFileSize),
-                    bytes.size())) {
-            error = "the file is cut short: a segment ends past its end";
+        const uint64_t segmentOffset = Le64(bytes, entry + kSegmentOffset);
+        const uint64_t segmentBytes = Le64(bytes, entry + kSegmentFileSize);
+        if (!Inside(segmentOffset, segmentBytes, bytes.size())) {
+            error = "the file is cut short: a segment ends past its end, placed by program header " +
+                    std::to_string(i + 1) + " of " + std::to_string(entries) + " " +
+                    RangeText(segmentOffset, segmentBytes, bytes.size());
             return false;
         }
     }
@@ -81,16 +116,27 @@
         error = name + ": " + error;
         return false;
     }
-    int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+    // memfd_create refuses a name of more bytes than this. The name is only a
+    // label for debugging, so a long one is cut.
+    static constexpr size_t kLabelBytes = 249;
+    const std::string label = name.substr(0, kLabelBytes);
+    int fd = memfd_create(label.c_str(), MFD_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot make a memory file: ") + std::strerror(errno);
+        const char* why = std::strerror(errno);
+        error = name + ": cannot make a memory file: " + why;
         return false;
     }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            error = std::string("cannot fill a memory file: ") + std::strerror(errno);
+            // A write of nothing sets no errno.
+            const char* why = n < 0 ? std::strerror(errno) : "nothing more was written";
+            error = name + ": cannot fill a memory file: " + why + " (" + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes done)";
             close(fd);
             return false;
         }
@@ -108,6 +154,11 @@
         // program instead.
         for (size_t at = error.find(path); at != std::string::npos; at = error.find(path)) {
             error.replace(at, path.size(), name);
+        }
+        // A text about something else, such as a library the program needs,
+        // does not say which program failed.
+        if (!error.starts_with(name + ": ")) {
+            error = name + ": " + error;
         }
         close(fd);
         return false;
